When a notification passes PreBroadcast while a timed-out data dial is parked, and the dial stays parked after its data port is closed, the commands parked behind it are skipped for that notification. An operator-list request there misses its RIL_NOTIFY_DS_GENERIC and later ends in the time-out error, although the result had arrived. Every command on the waiting list should get its chance with each notification, whatever happens to a dial ahead of it, including its own time-out. One look at the list per notification is enough; commands parked during that walk wait for the next one. Answers, result codes, their order and the locks held should stay as they are.

PreBroadcast works in two halves. PlanPass goes through g_arrWaitingCommands under the waiting-list lock and records which entries to answer and by which Rule. PreBroadcast then answers the planned entries with that lock released, under the call lock or the network lock where the rule needs one. The split is sound and I want to keep it, because CompleteParkedCommand takes the waiting-list lock itself and the documented order puts CRadio's locks before it.

The trouble is how PlanPass treats a timed-out dial. It adds the entry with Rule::kDialTimeout and then breaks out of the loop, so nothing parked behind the dial is looked at in that pass. PreBroadcast makes up for this with fNewPass: after answering the dial it plans again and reaches the rest of the list. But fNewPass is set only after AnswerTimeout. When DialStaysParked returns TRUE, the case ends at once, fNewPass stays FALSE and PreBroadcast returns.

Staying parked is not a rare corner. It is the intended outcome for a data dial whose port could be closed: RestartParkedTimeout exists so that this dial waits for the disconnect that follows. So exactly when the driver recovers a stuck data dial, the commands behind it lose the notification that happened to trigger the recovery.

Take a list with a data dial, cmdID 7, start tick 1000 and time-out 60000, followed by an APIID_GETOPERATORLIST request, cmdID 8, start tick 50000 and time-out 120000. At tick 62000 a RIL_NOTIFY_DS_GENERIC arrives whose second word is 0, meaning success. The dial has used 61000 ms, so it has timed out. The present plan holds only cmdID 7. If the data port is open and gets closed, DialStaysParked returns TRUE and the walk ends. Command 8 was never compared with the notification. Unless another RIL_NOTIFY_DS_GENERIC comes, it waits until its 120000 ms are over and is answered with RIL_RESULT_ERROR and 0x81000057, although its operators were available at tick 62000.

For the same input I want a plan with two entries: cmdID 7 with Rule::kDialTimeout and cmdID 8 with Rule::kOperatorList. The dial is handled first and stays parked as today. Then cmdID 8 gets RIL_RESULT_OK with whatever GetPlmnScan returns. If the second word were 5 instead of 0, cmdID 8 would get RIL_RESULT_ERROR with 5 as its four-byte blob, which is what the existing branch gives whenever it is reached.

The smallest repair would be to set fNewPass when the dial stays parked as well. I don't like it, because the comment above the loop justifies termination by saying that each pass takes at least one entry off the list, and a dial that stays parked breaks that argument. Termination would then rest on the restarted time-out and on the port being closed already, which is much harder to see from the loop. Every repeated pass also logs the same waiting commands again.

Planning the whole list once removes the question. In PlanPass the break becomes a continue, the plan has one entry at most per parked command, and PreBroadcast runs through it once. Since nothing is replanned, the function gets the name PlanWalk. The reason given for stopping, that the data port is closed before anything else is done, still holds for the commands behind the dial, because planned entries are answered in list order.

A plan that outlives the port close can be stale by the time its later entries are reached. That is already true today of any entry planned behind another one, and the code is built for it: CompleteParkedCommand returns FALSE when another path has taken the command off the list, and the callers then skip their follow-up. A hang-up that is answered elsewhere while the port is closing is therefore not answered twice.

Two timed-out data dials in one list also need a thought. With the whole list planned, both get Rule::kDialTimeout in the same walk. The first closes the port and stays parked. For the second there is probably no open port left, so CloseDataPortOfStuckDial, which is documented to return FALSE in that case, leads to the time-out error. That is the answer the second dial would get from the next notification anyway, unless that one is a connect or a call's end; it only comes sooner.

There are two small timing effects. A command that is parked while the walk is running is no longer picked up by a second pass and waits for the next notification. A command whose time runs out during the port close is likewise left for the next walk or for CheckDelayedRspCmdTimeout, which the response thread runs after its wake-ups. I find both acceptable, since the list is then judged at one moment for each notification.

Because the outer loop goes away, most of PreBroadcast has to be rewritten, so I give each rule its own function at the same time. AnswerDial, AnswerOperatorList, AnswerHangUp and AnswerDialTimeout each take the lock their case takes now, and AnswerPlanned selects among them. The comparison of a command with the notification moves into MatchNotification. It returns TRUE for the notification the command waits for, and sets Rule::kNone when that notification cannot be used. This covers a RIL_NOTIFY_DS_GENERIC with fewer than two words, which today counts as matched, logs an error and skips the time-out check. That must not change.

The return value of PreBroadcast needs the same care. It is FALSE only when RIL_NOTIFY_DISCONNECT actually aborted a parked dial; RIL_NOTIFY_EMERGENCYHANGUP aborts the dial too but still goes to the clients. AnswerDial therefore reports whether it gave the answer, and AnswerPlanned adds the check on the rule and the notification code. A dial timed out by some other notification does not affect the return value.

The call lock is now chosen in several functions, each with the check for a missing radio, so a small CallLockOf helper carries that check. CheckDelayedRspCmdTimeout can use it for its dial branch. I leave the rest of that function alone, because its contract is to answer at most one command per wake-up, and this problem is not in it.

A test should park a timed-out data dial with an open port and an operator-list request behind it, send a successful RIL_NOTIFY_DS_GENERIC, and check that the request is answered with RIL_RESULT_OK while the dial is still parked. A second case should put a timed-out APIID_SENDMSG behind the same dial and expect 0x81000057 from the same notification. A third should use a timed-out voice dial in front, which is answered with the time-out error, and check that the request behind it is still answered exactly once. The existing cases for disconnect, emergency hang-up and short blobs should pass unchanged.

@@ -1,5 +1,8 @@
 // The waiting-command list: parked commands answered by the notifications that
 // pass PreBroadcast, and by their time-outs.
+//
+// A notification's walk looks at the whole list once, so that a command gets
+// its answer also when a dial parked before it has timed out.
 //
 // Each walk has two halves. Under the waiting-list lock alone it plans which
 // entries to answer and how (the entries stay in the list). Then, with the
@@ -28,6 +31,7 @@
 namespace {
 
 enum class Rule {
+  kNone,            // no answer
   kDialConnect,     // RIL_RESULT_OK
   kDialDisconnect,  // RIL_RESULT_CALLABORTED
   kOperatorList,    // DS_GENERIC: OK with the operators, or the status
@@ -81,6 +85,10 @@
  private:
   CRITICAL_SECTION* m_pcs;
 };
+
+CRITICAL_SECTION* CallLockOf(CRadio* pRadio) {
+  return pRadio ? pRadio->GetCallLock() : NULL;
+}
 
 // The time-out answer of a parked command; TRUE when this walk gave it.
 BOOL AnswerTimeout(CRilHandle* pDevice, const PARKEDCOMMAND& cmd) {
@@ -118,9 +126,50 @@
   return TRUE;
 }
 
-// Plans one pass over the list for the notification. Stops after a timed-out
-// dial (its data port is closed before anything else is done).
-std::vector<Planned> PlanPass(CRilHandle* pDevice, const CRilNotification* pnd) {
+// Whether the notification is the one the parked command waits for. *pRule is
+// then how it answers the command, kNone when its data cannot be used.
+BOOL MatchNotification(const PARKEDCOMMAND& cmd, const CRilNotification* pnd, Rule* pRule) {
+  const DWORD dwCode = pnd->GetCode();
+  // A call's end in emergency mode is the emergency hang-up: it answers as
+  // the disconnect does.
+  const BOOL fCallEnd = dwCode == RIL_NOTIFY_DISCONNECT || dwCode == RIL_NOTIFY_EMERGENCYHANGUP;
+  *pRule = Rule::kNone;
+  if (cmd.fDial) {
+    if (dwCode == RIL_NOTIFY_CONNECT || fCallEnd) {
+      *pRule = fCallEnd ? Rule::kDialDisconnect : Rule::kDialConnect;
+      return TRUE;
+    }
+  } else if (cmd.dwAPIID == APIID_GETOPERATORLIST) {
+    if (dwCode != RIL_NOTIFY_DS_GENERIC) return FALSE;
+    KWLOG_W(u"Received RIL_NOTIFY_DS_GENERIC");
+    if (BlobHasWords(pnd, 2)) {
+      *pRule = Rule::kOperatorList;
+    } else {
+      KWLOG_C(u"ERROR!!! pRILGENERICNOTIFICATION is NULL while handling APIID_GETOPERATORLIST");
+    }
+    return TRUE;
+  } else if (cmd.dwAPIID == APIID_HANGUP) {
+    if (!fCallEnd) return FALSE;
+    if (dwCode == RIL_NOTIFY_DISCONNECT) {
+      KWLOG_W(u"Received RIL_NOTIFY_DISCONNECT");
+    } else {
+      KWLOG_W(u"Received RIL_NOTIFY_EMERGENCYHANGUP");
+    }
+    KWLOG_W(u"SendResponse(RIL_RESULT_OK) for RILDrv_Hangup");
+    *pRule = Rule::kHangUp;
+    return TRUE;
+  } else if (cmd.dwAPIID == APIID_SENDMSG) {
+    // A send is answered by the messaging family with the send status that
+    // belongs to it (its message id, or its place among the sends), never
+    // by whichever status passes here first: only its time-out is seen to.
+    return FALSE;
+  }
+  KWLOG_W(u"Not processed for the waiting APIID = %d, Notif Code = 0x%x", cmd.dwAPIID, dwCode);
+  return FALSE;
+}
+
+// Plans the walk over the whole list for the notification, in list order.
+std::vector<Planned> PlanWalk(CRilHandle* pDevice, const CRilNotification* pnd) {
   std::vector<Planned> plan;
   const DWORD dwCode = pnd->GetCode();
   CScopedLock lock(pDevice->GetWaitingListLock());
@@ -134,49 +183,19 @@
               u"CurrTickCount = %d, TimeOut = %d",
               dwCode, dwAPIID, cmd.dwStartTick, dwNow, cmd.dwTimeout);
     }
-    // A call's end in emergency mode is the emergency hang-up: it answers as
-    // the disconnect does.
-    const BOOL fCallEnd = dwCode == RIL_NOTIFY_DISCONNECT || dwCode == RIL_NOTIFY_EMERGENCYHANGUP;
-    if (cmd.fDial && (dwCode == RIL_NOTIFY_CONNECT || fCallEnd)) {
-      plan.push_back({cmd, dwCode == RIL_NOTIFY_CONNECT ? Rule::kDialConnect : Rule::kDialDisconnect});
+    Rule rule;
+    if (MatchNotification(cmd, pnd, &rule)) {
+      if (rule != Rule::kNone) plan.push_back({cmd, rule});
       continue;
     }
-    BOOL fMatched = FALSE;
-    if (dwAPIID == APIID_GETOPERATORLIST && !cmd.fDial) {
-      if (dwCode == RIL_NOTIFY_DS_GENERIC) {
-        fMatched = TRUE;
-        KWLOG_W(u"Received RIL_NOTIFY_DS_GENERIC");
-        if (!BlobHasWords(pnd, 2)) {
-          KWLOG_C(u"ERROR!!! pRILGENERICNOTIFICATION is NULL while handling APIID_GETOPERATORLIST");
-        } else {
-          plan.push_back({cmd, Rule::kOperatorList});
-        }
-      }
-    } else if (dwAPIID == APIID_HANGUP) {
-      if (fCallEnd) {
-        fMatched = TRUE;
-        if (dwCode == RIL_NOTIFY_DISCONNECT) {
-          KWLOG_W(u"Received RIL_NOTIFY_DISCONNECT");
-        } else {
-          KWLOG_W(u"Received RIL_NOTIFY_EMERGENCYHANGUP");
-        }
-        KWLOG_W(u"SendResponse(RIL_RESULT_OK) for RILDrv_Hangup");
-        plan.push_back({cmd, Rule::kHangUp});
-      }
-    } else if (dwAPIID == APIID_SENDMSG) {
-      // A send is answered by the messaging family with the send status that
-      // belongs to it (its message id, or its place among the sends), never
-      // by whichever status passes here first: only its time-out is seen to.
-    } else {
-      KWLOG_W(u"Not processed for the waiting APIID = %d, Notif Code = 0x%x", dwAPIID, dwCode);
-    }
-    if (fMatched) continue;
     if (g_bVerboseCmdTrace) KWLOG_T(u"CheckTimeOut APIID = %d", dwAPIID);
     if (!fTimedOut) continue;
     if (g_bVerboseCmdTrace) KWLOG_T(u"APIID = %d timeout", dwAPIID);
     if (cmd.fDial) {
+      // The commands behind the dial are planned too: their turn comes once
+      // its data port has been dealt with, whether or not it stays parked.
       plan.push_back({cmd, Rule::kDialTimeout});
-      break;
+      continue;
     }
     LogTimeoutByApi(dwAPIID);
     plan.push_back({cmd, Rule::kTimeout});
@@ -186,6 +205,78 @@
 
 void LogDeleted(const PARKEDCOMMAND& cmd) {
   KWLOG_C(u"Delete command APIID = %d from g_arrWaitingCommands", cmd.dwAPIID);
+}
+
+// Answers a parked dial with the connect or the end of its call; TRUE when
+// this walk gave the answer.
+BOOL AnswerDial(CRilHandle* pDevice, CRadio* pRadio, const PARKEDCOMMAND& cmd, BOOL fAbort) {
+  CRadioLock lock(CallLockOf(pRadio));
+  if (fAbort) KWLOG_W(u"Ril will SendResponse RIL_RESULT_CALLABORTED to the OS");
+  if (!pDevice->CompleteParkedCommand(cmd.dwCmdID, fAbort ? RIL_RESULT_CALLABORTED : RIL_RESULT_OK, NULL, 0)) {
+    return FALSE;
+  }
+  if (g_bVerboseCmdTrace) KWLOG_T(u"Delete command APIID = %d from g_arrWaitingCommands", cmd.dwAPIID);
+  return TRUE;
+}
+
+// Answers an operator-list request with the operators found, or with the
+// status of a search that failed.
+void AnswerOperatorList(CRilHandle* pDevice, CRadio* pRadio, const PARKEDCOMMAND& cmd, DWORD dwStatus) {
+  CRadioLock lock(pRadio ? pRadio->GetNetworkLock() : NULL);
+  BOOL fDone;
+  if (dwStatus == 0) {
+    // The scan list the PLMN-available notification filled.
+    RILOPERATORINFO rgInfo[25];
+    const DWORD c = pRadio ? pRadio->GetPlmnScan(rgInfo, 25) : 0;
+    fDone = pDevice->CompleteParkedCommand(cmd.dwCmdID, RIL_RESULT_OK, c ? rgInfo : NULL,
+                                           c * (DWORD)sizeof(RILOPERATORINFO));
+  } else {
+    BYTE rgb[4];
+    WriteLE32(rgb, dwStatus);
+    fDone = pDevice->CompleteParkedCommand(cmd.dwCmdID, RIL_RESULT_ERROR, rgb, sizeof(rgb));
+  }
+  if (fDone) LogDeleted(cmd);
+}
+
+void AnswerHangUp(CRilHandle* pDevice, CRadio* pRadio, const PARKEDCOMMAND& cmd) {
+  CRadioLock lock(CallLockOf(pRadio));
+  if (pDevice->CompleteParkedCommand(cmd.dwCmdID, RIL_RESULT_OK, NULL, 0)) LogDeleted(cmd);
+}
+
+// Answers a timed-out dial, unless it stays parked for its disconnect.
+void AnswerDialTimeout(CRilHandle* pDevice, CRadio* pRadio, const PARKEDCOMMAND& cmd) {
+  CRadioLock lock(CallLockOf(pRadio));
+  if (!DialStaysParked(pDevice, pRadio, cmd)) AnswerTimeout(pDevice, cmd);
+}
+
+// Carries out one planned entry, without the waiting-list lock. FALSE when
+// the notification must not reach the clients.
+BOOL AnswerPlanned(CRilHandle* pDevice, CRadio* pRadio, const Planned& p, const CRilNotification* pnd) {
+  switch (p.rule) {
+    case Rule::kNone:
+      break;
+    case Rule::kDialConnect:
+      AnswerDial(pDevice, pRadio, p.cmd, FALSE);
+      break;
+    case Rule::kDialDisconnect:
+      // The disconnect that aborted a dial stays with the driver; the
+      // emergency hang-up still tells every client the emergency call ended.
+      if (AnswerDial(pDevice, pRadio, p.cmd, TRUE) && pnd->GetCode() == RIL_NOTIFY_DISCONNECT) return FALSE;
+      break;
+    case Rule::kOperatorList:
+      AnswerOperatorList(pDevice, pRadio, p.cmd, BlobWord(pnd, 1));
+      break;
+    case Rule::kHangUp:
+      AnswerHangUp(pDevice, pRadio, p.cmd);
+      break;
+    case Rule::kTimeout:
+      AnswerTimeout(pDevice, p.cmd);
+      break;
+    case Rule::kDialTimeout:
+      AnswerDialTimeout(pDevice, pRadio, p.cmd);
+      break;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -246,66 +337,11 @@
   if (!pnd) return TRUE;
   BOOL fResult = TRUE;
   CRadio* pRadio = m_pRadio;
-  CRITICAL_SECTION* pcsCall = pRadio ? pRadio->GetCallLock() : NULL;
-  CRITICAL_SECTION* pcsNetwork = pRadio ? pRadio->GetNetworkLock() : NULL;
-  // A new pass follows only a timed-out dial that was answered: each pass
-  // takes at least one entry off the list, so the walk ends.
-  for (;;) {
-    const std::vector<Planned> plan = PlanPass(this, pnd);
-    BOOL fNewPass = FALSE;
-    for (const Planned& p : plan) {
-      const PARKEDCOMMAND& cmd = p.cmd;
-      switch (p.rule) {
-        case Rule::kDialConnect:
-        case Rule::kDialDisconnect: {
-          CRadioLock lock(pcsCall);
-          const BOOL fAbort = p.rule == Rule::kDialDisconnect;
-          if (fAbort) KWLOG_W(u"Ril will SendResponse RIL_RESULT_CALLABORTED to the OS");
-          if (!CompleteParkedCommand(cmd.dwCmdID, fAbort ? RIL_RESULT_CALLABORTED : RIL_RESULT_OK, NULL, 0)) break;
-          // The disconnect that aborted a dial stays with the driver; the
-          // emergency hang-up still tells every client the emergency call ended.
-          if (fAbort && pnd->GetCode() == RIL_NOTIFY_DISCONNECT) fResult = FALSE;
-          if (g_bVerboseCmdTrace) KWLOG_T(u"Delete command APIID = %d from g_arrWaitingCommands", cmd.dwAPIID);
-          break;
-        }
-        case Rule::kOperatorList: {
-          CRadioLock lock(pcsNetwork);
-          const DWORD dwStatus = BlobWord(pnd, 1);
-          BOOL fDone;
-          if (dwStatus == 0) {
-            // The scan list the PLMN-available notification filled.
-            RILOPERATORINFO rgInfo[25];
-            const DWORD c = pRadio ? pRadio->GetPlmnScan(rgInfo, 25) : 0;
-            fDone = CompleteParkedCommand(cmd.dwCmdID, RIL_RESULT_OK, c ? rgInfo : NULL,
-                                          c * (DWORD)sizeof(RILOPERATORINFO));
-          } else {
-            BYTE rgb[4];
-            WriteLE32(rgb, dwStatus);
-            fDone = CompleteParkedCommand(cmd.dwCmdID, RIL_RESULT_ERROR, rgb, sizeof(rgb));
-          }
-          if (fDone) LogDeleted(cmd);
-          break;
-        }
-        case Rule::kHangUp: {
-          CRadioLock lock(pcsCall);
-          if (CompleteParkedCommand(cmd.dwCmdID, RIL_RESULT_OK, NULL, 0)) LogDeleted(cmd);
-          break;
-        }
-        case Rule::kTimeout:
-          AnswerTimeout(this, cmd);
-          break;
-        case Rule::kDialTimeout: {
-          CRadioLock lock(pcsCall);
-          if (DialStaysParked(this, pRadio, cmd)) break;
-          // Answered here or by another path meanwhile: the list changed.
-          AnswerTimeout(this, cmd);
-          fNewPass = TRUE;
-          break;
-        }
-      }
-    }
-    if (!fNewPass) return fResult;
-  }
+  const std::vector<Planned> plan = PlanWalk(this, pnd);
+  for (const Planned& p : plan) {
+    if (!AnswerPlanned(this, pRadio, p, pnd)) fResult = FALSE;
+  }
+  return fResult;
 }
 
 void CheckDelayedRspCmdTimeout(CRilHandle* pDevice) {
@@ -325,7 +361,7 @@
   CRadio* pRadio = pDevice->GetRadio();
   if (cmd.fDial) {
     // A dial also times out while no notification comes.
-    CRadioLock lock(pRadio ? pRadio->GetCallLock() : NULL);
+    CRadioLock lock(CallLockOf(pRadio));
     if (DialStaysParked(pDevice, pRadio, cmd)) return;
     KWLOG_C(u"CheckDelayedRspCmdTimeout must send APIID_HANGUP response");
     AnswerTimeout(pDevice, cmd);
